On days of ora legale, the Moon's times are given in ora solare and then as the clocks show them. A moonrise or moonset from 23:00 on falls after midnight on the clocks, yet the text gives only the hour. A rise at 23:30 on the 5th reads 00:30, which anyone would take for the night before, a whole day early. When the clock time belongs to the next day, the text should say which day, in the words already used for other times ("del 6"). This applies to the day row and to the sentence about the watch. Clock times within the same day should read as they do now.

Both texts that translate ora solare into clock time work the same way. `moonDayText` prints `clockText(oneHourLater(day.rise))` and the matching set inside "(orologi ... e ...)", and `onTheWatch` prints `hourText(*oneHourLater(rise))` and the matching set after "segnano". In each case only the hour and the minute reach the text. For most of the day that is enough, but from 23:00 in ora solare the extra hour crosses midnight, and the reader is not told that the date has changed.

Take a Moon that rises at 23:30 on 5 July and sets at 09:10 the same day. With `legal` true, the day row now ends its times with "(orologi 00:30 e 10:10)", and `onTheWatch` gives "; gli orologi, in ora legale, segnano 00:30 e 10:10". Since the row is about the 5th, 00:30 reads as half past midnight at the start of the 5th. The Moon actually rises when the watch shows 00:30 on the 6th. Someone who trusts the text goes out a full day early.

The file already has wording for this situation. `atHour` appends "del 6" when the Italian clock shows another day than the one being described, and it leaves the month out because it is the same month or an adjacent one. I want the same words here, so the texts keep one convention. A phrase such as "del giorno dopo" would also be correct, but it would be a second way of saying what the events text already says with a number.

`atHour` and `phaseHourText` each build that short form by taking the result of `dayWithMonth` and cutting it at the last space. A third copy of that trick is one too many, so I put it in a small file-local helper, `ofTheDay`, and let all three uses share it. Going through `dayWithMonth` also keeps the Italian right: the 8th becomes "dell'8" and the 1st becomes "del 1°". The two existing texts keep their output, because the helper does the same cut, and `phaseHourText` still gives the full day and month when Greenwich is in another month.

The second helper, `watchText`, turns one time of the almanac into what the clocks show. I detect the crossing by comparing hours: if the hour after `oneHourLater` is smaller than the hour before it, midnight has passed. The day then comes from `calendar::addDays(time.date, 1)`. I could read the date from the result of `oneHourLater` instead, but its declared contract speaks of the time an hour later and does not spell out what happens to the date. Deriving the day from the original date does not depend on that detail.

The boundaries follow directly. A time of 22:59 becomes 23:59 and gets no day, while 23:00 becomes 00:00 and does. A rise at 23:30 on 30 June reads "00:30 del 1°", since `addDays` carries into the next month. Missing times need no new treatment: `moonDayText` still prints "-" in the empty slot, and `onTheWatch` still returns an empty string when it has neither time. Each caller checks the optional before passing the value, so `watchText` takes a plain `CivilTime`.

The wording also reaches `moonTimesSentence`, which appends the result of `onTheWatch`, and the day line, which calls `onTheWatch` for the Sun as well as for the Moon. A sunset after 23:00 in ora solare would therefore get its day too, which is equally correct. The signatures stay as they are, so callers compile unchanged. The text can be a few characters longer on the affected days, so it is worth checking that the views have room for it.

A test should pin the July example in both forms: "(orologi 00:30 del 6 e 10:10)" from `moonDayText`, and "segnano 00:30 del 6 e 10:10" from `onTheWatch`. It should also cover a set rather than a rise after 23:00, the pair 22:59 and 23:00, the end of a month, and a 7th of the month to get "dell'8". An ordinary pair such as 17:34 and 06:57 should still read "18:34 e 07:57", with no day.

@@ -48,6 +48,24 @@
 // The Italian day of an instant, as the almanac's days run (ora solare).
 bool onDay(double jdUT, int year, int month, int day) { return oraSolare(jdUT).date == calendar::Date{day, month, year}; }
 
+// "del 5", "dell'8", "del 1°": a day without its month, where the month is plain from the text
+// around it.
+std::string ofTheDay(const calendar::Date& date) {
+  std::string text = dayWithMonth("del", date.day, date.month);
+  text.resize(text.rfind(' '));
+  return text;
+}
+
+// What the clocks show, in ora legale, at a time given in ora solare: "08:12" for 07:12. From 23:00
+// on they are past midnight, and the day they show is said: 23:30 on the 5th reads "00:30 del 6".
+std::string watchText(const CivilTime& time) {
+  // oneHourLater returns a time whenever it is given one.
+  const CivilTime watch = *oneHourLater(time);
+  std::string text = hourText(watch);
+  if (watch.hour < time.hour) text += " " + ofTheDay(calendar::addDays(time.date, 1));
+  return text;
+}
+
 // "alle 14:32" in Italian time, after `preposition` ("alle", "dalle"); "alle 22:12 del
 // 5" when it is another day than `day`.
 std::string atHour(double jdUT, int day, std::string_view preposition = "alle") {
@@ -55,10 +73,7 @@
   // solare.
   const CivilTime t = italianTime(jdUT).time;
   std::string text = std::string(preposition) + " " + hourText(t);
-  if (t.date.day != day) {
-    const std::string other = dayWithMonth("del", t.date.day, t.date.month);
-    text += " " + other.substr(0, other.rfind(' '));  // the month is the same or the next: said by the day
-  }
+  if (t.date.day != day) text += " " + ofTheDay(t.date);  // the month is the same or the next: said by the day
   return text;
 }
 
@@ -200,10 +215,11 @@
 std::string moonDayText(const MoonDay& day, bool legal) {
   std::string text = "Luna: " + (day.rise ? "sorge " + clockText(day.rise) : std::string("non sorge")) + ", " +
                      (day.set ? "tramonta " + clockText(day.set) : std::string("non tramonta"));
-  // The clocks' times are said where they are not the almanac's.
+  // The clocks' times are said where they are not the almanac's. Example: on the 5th, a rise at
+  // 23:30 and a set at 09:10 read "(orologi 00:30 del 6 e 10:10)".
   if (legal && (day.rise || day.set))
-    text += " (orologi " + (day.rise ? clockText(oneHourLater(day.rise)) : std::string("-")) + " e " +
-            (day.set ? clockText(oneHourLater(day.set)) : std::string("-")) + ")";
+    text += " (orologi " + (day.rise ? watchText(*day.rise) : std::string("-")) + " e " +
+            (day.set ? watchText(*day.set) : std::string("-")) + ")";
   return text + ", " + risingWord(day.ascending);
 }
 
@@ -217,8 +233,9 @@
   if (phaseDays == PhaseDays::Greenwich && italian.time.date.day != phase.gridDay) {
     const CivilTime greenwich = clockReading(phase.jdUT, 0);
     // The month is said again only when it is another one.
-    std::string day = dayWithMonth("del", greenwich.date.day, greenwich.date.month);
-    if (greenwich.date.month == italian.time.date.month) day.resize(day.rfind(' '));
+    const std::string day = greenwich.date.month == italian.time.date.month
+                                ? ofTheDay(greenwich.date)
+                                : dayWithMonth("del", greenwich.date.day, greenwich.date.month);
     text += " (Greenwich: " + hourText(greenwich) + " " + day + ")";
   }
   return text;
@@ -229,13 +246,14 @@
          (set ? "tramonta alle " + hourText(*set) : std::string("non tramonta"));
 }
 
-// oneHourLater returns a time whenever it is given one, so each dereference follows its own check.
+// Example: a rise at 23:30 on the 5th and a set at 09:10 read "; gli orologi, in ora legale,
+// segnano 00:30 del 6 e 10:10".
 std::string onTheWatch(const std::optional<CivilTime>& rise, const std::optional<CivilTime>& set) {
   if (!rise && !set) return {};
   std::string text = "; gli orologi, in ora legale, segnano ";
-  if (rise) text += hourText(*oneHourLater(rise));
+  if (rise) text += watchText(*rise);
   if (rise && set) text += " e ";
-  if (set) text += hourText(*oneHourLater(set));
+  if (set) text += watchText(*set);
   return text;
 }
 
